Some checks in the date and hour report tests read rows, cells and chart bars without first making sure that they exist. If the hour list lacks a key, a row lacks its visitors cell, or a chart series is too short, the test reads outside the data. It may then crash or compare garbage instead of saying what is missing. These cases should end as ordinary test failures. For a missing key or bar, the failure message should say what was looked for and what the list or series holds. The expected values must stay as they are.

The weak point is how the compare test looks up rows by key. It passes the result of `hours.FindKey("H00")` through `static_cast<size_t>` straight into `hours.Cell`. `FindKey` gives -1 for a key the list does not have, and the cast turns that into the largest `size_t`. What `Cell` does with such a row still has to be checked, but it probably indexes the rows directly, so a lost or misspelt key would more likely crash the test program than produce a useful message.

The chart checks have the same weakness. Both tests assert the number of series through `chart.Values.size()`, but then they read `chart.Values[0][7]`, `chart.Values[1][5]` and similar without asking how long each series is. `operator[]` on a `std::vector` checks nothing, so a compare series that is empty or too short gives undefined behaviour. That is exactly the kind of defect these lines should report clearly, because the compare draw is what adds the second series.

The third spot is the sort that moves hour 05 to the top. Its comparison uses `x.Cells[1]`, and `CellTexts::operator[]` computes its view from the stored cell ends without a bounds check. A row with only its first cell would be read past its end. `CellTexts` already has `at`, which throws `std::out_of_range`, and GoogleTest by default turns an escaping exception into a failure of that test. Using `at(1)` is therefore enough here. An assertion inside a comparison lambda would not work well, because the lambda has to return a bool.

For the keyed rows and the bars I want messages and not just safety, so I write two small helpers that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is an `ASSERT_GE` on the key position and an `ASSERT_GT` on the series length before each read. That repeats the guard at every use, needs named variables for the positions, and stops the test at the first missing key even though the remaining checks could still run. It also could not list the keys that the list does have, which is the first thing I would want to know.

With the present lines, suppose the list has no row keyed `H00`. `FindKey` returns -1, the row argument becomes 18446744073709551615 on a 64-bit build, and the outcome depends on what happens to lie there. With `KeyedRowShows(hours, "H00", 3, "2")` the same situation fails with a message that no row has the key "H00", followed by the row count and every key in quotes. The quotes matter because an empty key would otherwise vanish from the message.

For a chart example, suppose the compare series holds no values. Today `chart.Values[1][5]` reads from an empty vector. `BarIs(chart.Values[1], 5, 8)` instead reports that there is no bar 5 and that the series has 0 bars. When the bar exists but holds 3, the message says that bar 5 is 3, not 8. `BarIs` takes one series and not the whole chart, because the assertions on `chart.Values.size()` directly before these checks already guarantee that the series exists.

The passing case must not change. `KeyedRowShows` compares the same cell text with `==`, and `BarIs` compares the same doubles exactly, so no tolerance creeps in. In the sorted list the `H00` row sits at position 1, just below hour 05, and the check still finds its "2" by key. If the cell were wrong, the message would also give the row's position, which helps because the rows have moved. The sort order is the same too, since `at` returns the same view as `[]` for a cell that exists.

The helpers belong in the anonymous namespace beside `Column`, since they serve these tests alone. Apart from `std::string_view`, which the engine headers already bring in, they need just GoogleTest and the list types, so no further include is necessary. I see no need for tests of the helpers themselves. What should stay pinned down is the existing set of expectations: "2" for `H00`, "0" for `H13`, and the bar values 12345, 3, 8 and 2.

@@ -21,6 +21,32 @@
     std::vector<std::string> cells;
     for (size_t r = 0; r < list.RowCount(); ++r) cells.emplace_back(list.Cell(r, column));
     return cells;
+}
+
+// Whether the row of a key shows text in a column counted from 1. A key the list lacks fails with
+// the keys it has: FindKey gives -1 for it, which is no row to read.
+testing::AssertionResult KeyedRowShows(const ReportList& list, std::string_view key, size_t column,
+                                       std::string_view text) {
+    const long row = list.FindKey(key);
+    if (row < 0) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no row has the key \"" << key << "\"; the keys of the " << list.RowCount() << " rows are";
+        for (const ListRow& r : list.Rows) missing << " \"" << r.Key << "\"";
+        return missing;
+    }
+    const std::string_view shown = list.Cell(static_cast<size_t>(row), column);
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " with the key \"" << key << "\" shows \"" << shown
+                                       << "\" in column " << column << ", not \"" << text << "\"";
+}
+
+// Whether one bar of a chart series, counted from 0, has this value. A series too short to have
+// the bar fails with its length.
+testing::AssertionResult BarIs(const std::vector<double>& bars, size_t bar, double value) {
+    if (bar >= bars.size())
+        return testing::AssertionFailure() << "there is no bar " << bar << ": the series has " << bars.size() << " bars";
+    if (bars[bar] == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bar " << bar << " is " << bars[bar] << ", not " << value;
 }
 
 // Red, green, blue values: the main series is drawn Blue and the compare series Green.
@@ -106,7 +132,7 @@
     EXPECT_EQ(chart.Labels[9], "09");
     EXPECT_EQ(chart.Labels[10], "10");
     ASSERT_EQ(chart.Values.size(), 1u);
-    EXPECT_EQ(chart.Values[0][7], 12345);
+    EXPECT_TRUE(BarIs(chart.Values[0], 7, 12345));
     EXPECT_EQ(chart.Colours, (std::vector<std::array<int, 3>>{Blue}));
 
     // No visitors: the date list is empty and the chart keeps no bars.
@@ -125,9 +151,10 @@
     // The list was sorted by visitors since: hour 05 is now the first row.
     ReportList& hours = a.Lists[lstHour];
     // Cells[1] is the visitors column counted from 0; as text "3" sorts before the "0"s, and the
-    // stable sort keeps the other hours in their order.
+    // stable sort keeps the other hours in their order. at() throws for a row without that cell,
+    // which fails the test, where [] would read past the row's cells.
     std::stable_sort(hours.Rows.begin(), hours.Rows.end(),
-                     [](const ListRow& x, const ListRow& y) { return x.Cells[1] > y.Cells[1]; });
+                     [](const ListRow& x, const ListRow& y) { return x.Cells.at(1) > y.Cells.at(1); });
     // The compare hours follow the 24 main ones, so index 24 + h is compare hour h.
     a.Tables.HourVisitors[24 + 5] = 8;
     a.Tables.HourVisitors[24 + 0] = 2;
@@ -139,14 +166,14 @@
     EXPECT_EQ(hours.Cell(0, 3), "8");
     // Compare values are placed by key, so hour 00 gets 2 wherever its row now sits, and hours
     // without compare visitors get 0.
-    EXPECT_EQ(hours.Cell(static_cast<size_t>(hours.FindKey("H00")), 3), "2");
-    EXPECT_EQ(hours.Cell(static_cast<size_t>(hours.FindKey("H13")), 3), "0");
+    EXPECT_TRUE(KeyedRowShows(hours, "H00", 3, "2"));
+    EXPECT_TRUE(KeyedRowShows(hours, "H13", 3, "0"));
 
     const ChartSeries& chart = a.Lists.HourChart;
     ASSERT_EQ(chart.Values.size(), 2u);
-    EXPECT_EQ(chart.Values[0][5], 3);
-    EXPECT_EQ(chart.Values[1][5], 8);
-    EXPECT_EQ(chart.Values[1][0], 2);
+    EXPECT_TRUE(BarIs(chart.Values[0], 5, 3));
+    EXPECT_TRUE(BarIs(chart.Values[1], 5, 8));
+    EXPECT_TRUE(BarIs(chart.Values[1], 0, 2));
     EXPECT_EQ(chart.Colours, (std::vector<std::array<int, 3>>{Blue, Green}));
 }
 
